The main menu's fixed data can go wrong without anyone noticing. The pack table depends on its row order, and each pack needs its own preference keys, yet only a comment says so. The rating prompt's states are spelled out twice, once for when it opens and once for what "Later" leaves, and the two can drift apart. I want the build to fail, with a readable message, when a pack is misplaced, incomplete or shares a key, or when the rating stages stop forming a rising sequence. What the menu does today must stay exactly the same.

`Packs()` returns a table whose row position carries meaning. Its comment says that the position is the pack number `PackAt` takes, that `MainController` pairs its texts and badges by it, and that JOURNEY's progress key must be `ClearedLevel` because the unlock rule is fed from the same key. The table is a plain `static const` array, so nothing in the code enforces any of this.

A concrete mistake shows the gap. If someone swaps the JOY and RELAX rows, index 0 yields a `PackInfo` whose `pack` is `LevelPack::RELAX`. That compiles today, and the controller then probably shows one pack's progress under another pack's badge. The enum itself says JOY is 0 and RELAX is 1, so the compiler already has everything it needs to reject the swap.

Copying a row to start a new one invites a second mistake, which is leaving the old preference key in place. Two packs with the same `clearedKey` would read the same stored progress, and a shared `countKey` would confuse the new-level announcement. Both fields are `std::string_view` constants, so they can be compared during compilation as well.

The rating prompt has a related weakness in a different form. `RateDialogOpens` switches over the states 0, 2 and 3 to find the required total, and `RateLaterState` switches over the states 0 and 2 to find the next one, leaving 3 to its `default` branch. If a stage is added to the second switch but forgotten in the first, "Later" moves the player into a state where the `default` branch returns false, and the prompt never opens again. No compiler warning covers this, because the switches run over a plain `int`.

I want both sets of data checked with `static_assert`. A runtime check in `Packs()` would only complain once the menu runs, and it would need some way to report the error, which these plain functions do not have. A unit test could cover the pack table, but it fails later than the build does, and it cannot stop two separate switches from disagreeing on a state that nobody thought to test.

For the packs, making the local table `static constexpr` is enough to use it in constant expressions. `PackInfo` holds an enum, an `int` and three `std::string_view` members, and the initialisers are `VemoData` constants and literals, so it qualifies. `Packs()` keeps its signature and still returns a reference to a table with static storage, so callers that hold `const auto& packs` are unaffected.

I split the pack checks into two small `constexpr` functions that take the table as a parameter. `PacksInOrder` compares each row's `pack` value with its index and also requires a positive `size` and a non-empty `term`. `PackKeysDiffer` collects the ten keys into one array and rejects an empty key or one that has already occurred. Comparing all ten together also catches a `countKey` pasted into a `clearedKey` field, which a comparison field by field would miss.

A missing row deserves a thought, because `std::array<PackInfo, 5>` accepts four initialisers and value-initialises the fifth element. That element would have `pack` equal to 0, which is JOY, at index 4, so `PacksInOrder` fails at that point. Its size of 0 and its empty title would also be rejected.

The JOURNEY rule gets its own assertion, because its key does not follow the naming of the other packs and looks like something to tidy up. The controller passes the stored `ClearedLevel` value to `JourneyUnlocked`, so the table and that call have to agree. Once the order check holds, JOURNEY is the last row, and checking `packs.back()` is therefore enough.

For the rating prompt, I replace the two switches with one table of stages that both functions read. Each stage holds its `state` and the total it needs, and the state "Later" leaves is simply the next row's state, or `RatingClosed` after the last row. I considered storing the next state in each row as well, but that would bring back a value that has to agree with its neighbour, which is the very problem I want to remove.

The rows are 0 with 10, 2 with 20 and 3 with 30. The present code writes the first condition as `totalCleared > 9`, which for integers is the same as `totalCleared >= 10`, so all three stages can use one comparison. With state 0, a total of 9 gives false and a total of 10 gives true, both before and after. With state 2, 19 gives false and 20 gives true, exactly as the `>= 20` branch does now.

`RateLaterState` must keep its results too. State 0 matches the first row and returns 2, and state 2 matches the second row and returns 3. State 3 is the last row, so the loop leaves it out and the function falls through to 1, which is what `default` returns for it today. State 1 and an unexpected value such as 7 match no row, so they also return 1, and `RateDialogOpens` keeps returning false for both.

The stage check requires that no stage uses `RatingClosed`, that no state occurs twice and that the needed totals rise strictly. Without rising totals, a player who chooses "Later" could see the prompt again at the very next start of the menu. A separate assertion ties the first stage to state 0, because the controller reads `ReviewReq` with a default of 0, and a player with no stored value has to enter at the first stage. The stored values 0 to 3 keep their meaning, so existing saves need no conversion.

The assertions themselves need no runtime test, since a build that succeeds has already evaluated them. A test should instead pin the results that the shared table now produces: `RateDialogOpens` on both sides of 10, 20 and 30 and for state 1, and `RateLaterState` for 0, 2, 3, 1 and an unknown state. The comment at the top of the source also has to change, because it names the pack table as the only data held there, and the rating stages are now data as well.

@@ -1,23 +1,56 @@
 /*
  * Works out the main menu's decisions from the values passed in, without reading preferences, the
- * clock or the scene. The fixed pack table is the only data it holds, so the same arguments give
- * the same answer. The caller stores what comes back, such as the next rating state or the
+ * clock or the scene. The pack table and the rating prompt's stages are the only data it holds.
+ * Both are fixed and checked by the compiler, so the same arguments give the same answer. The
+ * caller stores what comes back, such as the next rating state or the
  * spinner's new angle and target.
  */
 #include "screens/MainRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/VemoData.h"
 
 namespace vemo::MainRules {
+
+namespace {
+
+// Whether each pack stands at the index its LevelPack value names and has levels and a title. A
+// forgotten row fails too, because it leaves a second JOY without levels at the end.
+constexpr bool PacksInOrder(const std::array<PackInfo, 5>& packs) {
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        if (static_cast<std::size_t>(packs[i].pack) != i || packs[i].size <= 0 ||
+            packs[i].term.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every preference key is filled in and none is used twice, in either role.
+constexpr bool PackKeysDiffer(const std::array<PackInfo, 5>& packs) {
+    std::array<std::string_view, 10> keys{};
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        keys[2 * i] = packs[i].countKey;
+        keys[2 * i + 1] = packs[i].clearedKey;
+    }
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (key->empty() || std::find(keys.begin(), key, *key) != key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<PackInfo, 5>& Packs() {
     // The position in this table is the pack number PackAt takes, and MainController pairs its
     // texts and badges by it, so the order matters. JOURNEY's progress key is ClearedLevel, which
-    // the unlock rule is also fed from.
-    static const std::array<PackInfo, 5> packs{{
+    // the unlock rule is also fed from. The assertions after the table check both.
+    static constexpr std::array<PackInfo, 5> packs{{
         {LevelPack::JOY, VemoData::TotalJoyLevel, VemoData::NumJoyLevel, VemoData::ClearedJoyLevel,
          "Joy Pack"},
         {LevelPack::RELAX, VemoData::TotalRelaxLevel, VemoData::NumRelaxLevel,
@@ -29,6 +62,11 @@
         {LevelPack::JOURNEY, VemoData::TotalJourneyLevel, VemoData::NumJourneyLevel,
          VemoData::ClearedLevel, "Journey Pack"},
     }};
+    static_assert(PacksInOrder(packs),
+                  "a pack is out of LevelPack order, or lacks levels or a title");
+    static_assert(PackKeysDiffer(packs), "a pack's preference key is empty or used twice");
+    static_assert(packs.back().clearedKey == VemoData::ClearedLevel,
+                  "JOURNEY's progress key must be the one the unlock rule is fed from");
     return packs;
 }
 
@@ -63,28 +101,57 @@
     return clearedJourney > 0 || attendDays >= AttendanceDaysToUnlock;
 }
 
+namespace {
+
+// The state in which the rating prompt no longer opens.
+constexpr int RatingClosed = 1;
+
+struct RatingStage {
+    int state;
+    int clearedNeeded;  // total cleared levels from which the prompt opens
+};
+
+// "Later" moves from each stage to the next one, and from the last to RatingClosed.
+constexpr std::array<RatingStage, 3> RatingStages{{{0, 10}, {2, 20}, {3, 30}}};
+
+// Whether the stages have states of their own and each needs more cleared levels than the last.
+constexpr bool RatingStagesRise() {
+    for (std::size_t i = 0; i < RatingStages.size(); ++i) {
+        if (RatingStages[i].state == RatingClosed) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < RatingStages.size(); ++j) {
+            if (RatingStages[j].state == RatingStages[i].state ||
+                RatingStages[j].clearedNeeded <= RatingStages[i].clearedNeeded) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RatingStagesRise(), "a rating stage repeats a state or does not need more levels");
+static_assert(RatingStages.front().state == 0, "a player without a stored state starts at 0");
+
+}  // namespace
+
 bool RateDialogOpens(int reviewReq, int totalCleared) {
-    switch (reviewReq) {
-        case 0:
-            return totalCleared > 9;
-        case 2:
-            return totalCleared >= 20;
-        case 3:
-            return totalCleared >= 30;
-        default:
-            return false;
-    }
+    for (const RatingStage& stage : RatingStages) {
+        if (stage.state == reviewReq) {
+            return totalCleared >= stage.clearedNeeded;
+        }
+    }
+    return false;
 }
 
 int RateLaterState(int reviewReq) {
-    switch (reviewReq) {
-        case 0:
-            return 2;
-        case 2:
-            return 3;
-        default:
-            return 1;
-    }
+    for (std::size_t i = 0; i + 1 < RatingStages.size(); ++i) {
+        if (RatingStages[i].state == reviewReq) {
+            return RatingStages[i + 1].state;
+        }
+    }
+    // The last stage ends here, and so does any state without a stage.
+    return RatingClosed;
 }
 
 std::string ProgressText(int cleared, int size) {
